The PipeWire test program is ended by SIGTERM or SIGINT, but it stops its main loop from inside an asynchronous signal handler. A signal that arrives at a bad moment can be lost or can interrupt PipeWire halfway through its work. Once the main loop exists, either signal should reliably lead to an orderly shutdown, even if it arrives during setup. If signal handling cannot be set up, the program should fail with an error.

At present `std::signal` installs `Quit` for SIGTERM and SIGINT just before `pw_main_loop_run`, and `Quit` calls `pw_main_loop_quit` through the global pointer `running`. An ordinary signal handler can interrupt the program at any instruction, and only async-signal-safe functions are allowed there. `pw_main_loop_quit` is not documented as one of them. If the signal lands while PipeWire is changing its own state, for instance while a stream is being remade, the handler re-enters the library in the middle of that work.

There is also a timing gap. Suppose SIGTERM arrives after the two `std::signal` calls but before `pw_main_loop_run` has started looping. `Quit` runs at once and marks the loop as stopped, but `pw_main_loop_run` probably marks it as running again when it starts, so the request is lost and the process keeps going. A signal that arrives earlier, say during `pw_context_new`, meets the default action instead: the process dies from signal 15 with none of the teardown at the end of `main`.

PipeWire's loop can handle signals itself through `pw_loop_add_signal`, which fits well because the churn timer is already a source on the same loop. The signal is blocked for normal delivery and read from a descriptor, so the callback runs as an ordinary loop event between other callbacks. With this, the SIGTERM from the first example stays pending until the loop runs, and then `Quit` is called with `&standIn` and 15, and the loop ends. The SIGTERM during `pw_context_new` is held in the same way and leads to the normal teardown. Setting a `volatile` flag in the old handler would avoid the unsafe call, but something would still have to wake the loop and check the flag. Since the callback receives a data pointer, the global `running` is no longer needed.

The order of setup matters. The signals are blocked only in the calling thread and in threads that it creates later. PipeWire's context probably starts a data thread, and if that thread existed first, a signal sent to the process could be delivered there with the default action. The sources therefore have to be added right after `pw_main_loop_new` and before `pw_context_new`. The cost is that a signal during setup no longer kills the process immediately but waits until the loop runs, which is acceptable because setup should be short.

If either source cannot be created, the program could not be ended cleanly, so it reports the error with `std::perror` and returns 1. Both sources are destroyed after the loop ends, as the churn timer is. A test should send SIGTERM and SIGINT separately after "ready" and expect exit status 0 rather than death by signal. Sending SIGTERM repeatedly at a churning producer with a short period would exercise the interrupted case, though such a test can only make the old fault likely, not certain.

@@ -118,10 +118,10 @@
   Connect(standIn);
 }
 
-StandIn* running = nullptr;
-
-void Quit(int) {
-  pw_main_loop_quit(running->loop);
+// Called by the loop itself, between its other callbacks, not from within a signal handler.
+void Quit(void* data, int) {
+  auto& standIn = *static_cast<StandIn*>(data);
+  pw_main_loop_quit(standIn.loop);
 }
 
 }  // namespace
@@ -138,8 +138,17 @@
   }
   pw_init(&argc, &argv);
   StandIn standIn;
-  running = &standIn;
   standIn.loop = pw_main_loop_new(nullptr);
+  // The loop takes in the signals, which are blocked otherwise. This comes before the context, so
+  // that any thread PipeWire starts has them blocked too; one that comes early waits for the loop.
+  spa_source* terminate =
+      pw_loop_add_signal(pw_main_loop_get_loop(standIn.loop), SIGTERM, Quit, &standIn);
+  spa_source* interrupt =
+      pw_loop_add_signal(pw_main_loop_get_loop(standIn.loop), SIGINT, Quit, &standIn);
+  if (terminate == nullptr || interrupt == nullptr) {
+    std::perror("signals");
+    return 1;
+  }
   pw_context* context = pw_context_new(pw_main_loop_get_loop(standIn.loop), nullptr, 0);
   // PipeWire would take the name of the executable the stand-in is linked to.
   const std::string program = std::filesystem::path(argv[0]).filename();
@@ -190,9 +199,9 @@
     pw_loop_update_timer(pw_main_loop_get_loop(standIn.loop), churn, &period, &period, false);
   }
 
-  std::signal(SIGTERM, Quit);
-  std::signal(SIGINT, Quit);
   pw_main_loop_run(standIn.loop);
+  pw_loop_destroy_source(pw_main_loop_get_loop(standIn.loop), terminate);
+  pw_loop_destroy_source(pw_main_loop_get_loop(standIn.loop), interrupt);
   if (churn != nullptr) pw_loop_destroy_source(pw_main_loop_get_loop(standIn.loop), churn);
   if (standIn.link != nullptr) pw_proxy_destroy(standIn.link);
   pw_stream_destroy(standIn.stream);
